On the ground, static aircraft in the way of a standing aircraft can stay there indefinitely. Once the static aircraft have been checked for the user's position, or a live aircraft's, that position is not checked again until the aircraft moves. A second static aircraft that overlaps it, or one that appears afterwards, therefore remains, as does one that is in the way only once the user's wing span is known. A standing aircraft should be cleared of these too, still one removal per pass, without repeating the check while nothing has changed.

Both ground checks against static aircraft remember only where the other aircraft stood. In the pass around the user, gLastStaticCheck holds the user's position at the last static part, and the function returns when latitude and longitude still equal it. In gf_avoidLiveParkedCollisions, each live aircraft carries collisionCheckLatitude and collisionCheckLongitude, and an unmoved aircraft is skipped in the same way. The comment gives the reason: static aircraft do not move, so the answer should not change while the other side stands still.

That reasoning holds for one static aircraft, but not for the whole set. The file removes at most one aircraft per pass, and both functions store the position before they scan. If two static aircraft overlap the same standing aircraft, the first pass removes one of them, and every later pass finds the stored position equal and never reaches the second. It stays until the standing aircraft moves, and when it does move, it may start out inside another aircraft's wing.

The set also grows. Static aircraft are created through a queue that hands over one entry per 50 ticks, so they become present one after another while the user may already be parked. The scan skips any aircraft whose state is not ACT_PRESENT. One that becomes present a second after the check has therefore never been compared with the user, and nothing brings the check back. The same applies to a live aircraft that holds on a taxiway while the stands around it fill.

There is a third input in the user's pass. The reach is the sum of the two half spans times kSpanMargin, and the user's half span comes from gUserHalfSpan, an atomic that is filled in separately from the position. If the first check runs with a smaller value than the one that applies later, the position is marked as checked with too short a reach. The half span therefore belongs in the remembered state beside the position.

The simplest cure would be to drop the memory and scan on every pass. For the user that is one loop over the static aircraft, but for live traffic it is every taxiing aircraft against every static one, every second, mostly to repeat the same answer. The skip is worth keeping. What is wrong is the condition under which it applies.

Another option is to store the position only after a scan that removes nothing. That handles two overlapping aircraft, but not one that becomes present later, nor live aircraft further along gActs that were already marked in an earlier pass. I prefer to remember what the answer depends on, namely the static aircraft that were present, because a removal and an arrival both show up as a difference in that list.

So each of the two passes keeps a list of the static aircraft it last found present, each recorded as its objectId and standId. lf_refreshSeen walks gStaticActs, skips those not in ACT_PRESENT, overwrites the list where it differs and reports whether anything did. I compare the entries themselves rather than a count, because one aircraft leaving while another arrives would leave a count equal. The list is updated in place, so an unchanged pass allocates nothing.

The two lists have to be separate. Each pass has its own setting, and the user's static part is not reached in every pass, so a shared list could be refreshed by one check and then look unchanged to the other. With separate lists, a static aircraft removed by one pass is also noticed by the other the next time it compares.

Take a user with a half span of 0.01 nm and two present static aircraft, also of 0.01 nm, at distances of 0.010 and 0.015 nm. The reach is 0.02 times 1.1, or 0.022 nm, so both are in the way. Today the first pass stores the position and removes the nearer one, if it comes first in the container. The second pass finds the same latitude and longitude and returns, so the aircraft at 0.015 nm stays as long as the user stands there.

With the new condition, let the two be object 501 on stand 12 and object 502 on stand 13. The first pass records both and removes 501, whose state becomes ACT_REMOVAL_REQUESTED. The second pass finds only 502 present, which differs from the recorded list, so it scans again and removes 502. The third pass sees an empty list, scans once more and finds nothing. From the fourth pass on, position, half span and list are all equal, and the static part is skipped as it is today.

For live aircraft, suppose one holds in PHASE_GROUND and was checked while no static aircraft was near, and one then becomes present 0.015 nm away, with the same half spans. Today the stored coordinates match and the loop continues past it. Now staticsChanged is true for that pass, so the position comparison does not excuse any live aircraft and the new static one is found. In this loop the change has to apply to every live aircraft, because a removal ends the pass early and leaves the rest unchecked. That removal changes the list, so the next pass goes through all of them again.

Several things stay as they are. The position comparison remains exact, now in lf_samePlace for both checks, so any movement counts. Neither the half spans nor the margins change, the static aircraft are still taken in container order, and a pass still ends at its first removal. The extra cost is one short walk over the static aircraft per check, plus a full scan in a pass where the set changed, and lf_mayReach still rejects distant pairs cheaply there. While an airport fills, this may happen every second, which I consider acceptable for a once-a-second service.

Two descriptions elsewhere become incomplete. The engine header says that each live aircraft is checked once per new position, and the record's field comment says that it is checked again only once it moved. From now on that holds only while the static aircraft present stay the same. Those comments should be extended separately. It should also be checked whether a test relies on a late static aircraft surviving beside a standing one, since that is the behaviour this replaces.

A test should put two static aircraft within reach of a standing user and expect exactly one removal in each of the first two passes. Another should make a static aircraft present after a pass that found nothing, once beside the user and once beside a holding live aircraft, and expect it to go on the next pass. A third should raise gUserHalfSpan while the user stands still, so that an aircraft previously out of reach comes within it.

@@ -1,7 +1,12 @@
 // Collision avoidance, once a second: an aircraft in the way of the user
 // aircraft, or a static aircraft in the way of a live one on the ground, is
-// removed (never moved), at most one per pass.
+// removed (never moved), at most one per pass. An aircraft that stands still is
+// checked against the static aircraft again only when those present change, as
+// they do by a removal or a new arrival (for the user also with the wing span).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/format.h"
 #include "core/geometry.h"
@@ -24,12 +29,30 @@
 constexpr double kAirborneMissFeet = 700.0;
 constexpr double kNmPerDegree = 60.0;
 
-// The user position at the last static part of the ground pass.
-LatLon gLastStaticCheck{0.0, 0.0};
+// One static aircraft as a pass found it present.
+struct SeenStatic {
+  std::uint32_t objectId = 0;
+  std::uint32_t standId = 0;
+  friend bool operator==(const SeenStatic&, const SeenStatic&) = default;
+};
+// The static aircraft present at a pass, in the order of gStaticActs.
+using StaticsSeen = std::vector<SeenStatic>;
+
+// What the last static part of the ground pass around the user worked with.
+struct UserStaticCheck {
+  LatLon user;
+  double halfSpan = 0.0;
+  StaticsSeen statics;
+};
+UserStaticCheck gLastStaticCheck;
+// The static aircraft present at the last live-against-parked pass.
+StaticsSeen gLastParkedStatics;
 
 LatLon lf_userAt() { return {gUserAc.latitude, gUserAc.longitude}; }
 LatLon lf_poseAt(const Act& aircraft) { return {aircraft.pose.latitude, aircraft.pose.longitude}; }
 LatLon lf_standAt(const PlacedAct& aircraft) { return {aircraft.standLatitude, aircraft.standLongitude}; }
+// Compared exactly: any movement counts.
+bool lf_samePlace(const LatLon& a, const LatLon& b) { return a.lat == b.lat && a.lon == b.lon; }
 
 // Cheaper than the distance: false only when the two positions lie farther
 // apart than reach (nm) in latitude or longitude alone.
@@ -41,6 +64,41 @@
   double dLon = std::abs(a.lon - b.lon);
   if (dLon > 180.0) dLon = 360.0 - dLon;
   return dLon <= degrees / cosine;
+}
+
+// Brings seen up to the static aircraft now present; true when they differ from
+// those it held. Written in place: an unchanged list allocates nothing.
+bool lf_refreshSeen(StaticsSeen& seen) {
+  bool changed = false;
+  std::size_t count = 0;
+  for (const StaticAct& aircraft : gStaticActs) {
+    if (aircraft.state != ACT_PRESENT) continue;
+    const SeenStatic now{aircraft.objectId, aircraft.standId};
+    if (count == seen.size()) {
+      seen.push_back(now);
+      changed = true;
+    } else if (seen[count] != now) {
+      seen[count] = now;
+      changed = true;
+    }
+    ++count;
+  }
+  if (count < seen.size()) {
+    seen.resize(count);
+    changed = true;
+  }
+  return changed;
+}
+
+// Static aircraft do not move: the user is checked against them again only once
+// the user moved, its half span changed or other static aircraft are present.
+bool lf_userStaticsDue(const LatLon& user, double halfSpan) {
+  const bool staticsChanged = lf_refreshSeen(gLastStaticCheck.statics);
+  if (!staticsChanged && halfSpan == gLastStaticCheck.halfSpan && lf_samePlace(user, gLastStaticCheck.user))
+    return false;
+  gLastStaticCheck.user = user;
+  gLastStaticCheck.halfSpan = halfSpan;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +113,8 @@
     gf_removeAct(aircraft);
     return;
   }
-  // Static aircraft do not move: their part runs again only once the user did.
-  if (user.lat == gLastStaticCheck.lat && user.lon == gLastStaticCheck.lon) return;
-  gLastStaticCheck = user;
+  // A removal below changes the static aircraft present: the next pass looks for another.
+  if (!lf_userStaticsDue(user, userHalfSpan)) return;
   for (StaticAct& aircraft : gStaticActs) {
     if (aircraft.state != ACT_PRESENT) continue;
     if (gf_distanceNm(user, lf_standAt(aircraft)) > (userHalfSpan + aircraft.halfSpan) * kSpanMargin) continue;
@@ -102,12 +159,14 @@
 void gf_avoidLiveParkedCollisions() {
   std::lock_guard guard(gEngineMutex);
   if (gActs.empty() || gStaticActs.empty()) return;
+  // Other static aircraft than at the last pass: standing live aircraft are checked again too.
+  const bool staticsChanged = lf_refreshSeen(gLastParkedStatics);
   for (Act& aircraft : gActs) {
     if (!aircraft.onGround || (aircraft.phase != PHASE_GROUND && aircraft.phase != PHASE_TAXI_TO_STAND) ||
         aircraft.state != ACT_PRESENT || aircraft.takeOffRoll || aircraft.landingRoll)
       continue;
-    if (aircraft.pose.latitude == aircraft.collisionCheckLatitude &&
-        aircraft.pose.longitude == aircraft.collisionCheckLongitude)
+    if (!staticsChanged &&
+        lf_samePlace(lf_poseAt(aircraft), {aircraft.collisionCheckLatitude, aircraft.collisionCheckLongitude}))
       continue;
     aircraft.collisionCheckLatitude = aircraft.pose.latitude;
     aircraft.collisionCheckLongitude = aircraft.pose.longitude;
@@ -115,7 +174,8 @@
     const LatLon at = lf_poseAt(live);
     for (StaticAct& parked : gStaticActs) {
       if (!lf_mayReach(at, lf_standAt(parked), (live.halfSpan + parked.halfSpan) * kSpanMargin)) continue;
-      if (gf_avoidCollisionWithLive(live, parked)) return;  // one removal a pass
+      // One removal a pass; it changes the static aircraft present, so the next pass checks all again.
+      if (gf_avoidCollisionWithLive(live, parked)) return;
     }
   }
 }
